The tests for `EncodeExtraInfo`, `ByteText`, `FileNameOfPath`, `HeaderNumber` and `ProgressFigures` use short texts and a few single moments of a transfer. These functions do their work per character or as a transfer advances, so they are the natural ones to make faster. A faster version could still get long inputs, rarely used characters, wrapped numbers or transfers of 4 GiB wrong and pass. Please have the tests pin today's results for long texts, for wide character ranges and for a transfer followed from second to second, so that speed work on these functions can be done safely.

The functions that matter for speed here are the ones that walk a text character by character, and the one that recomputes the progress figures as a transfer goes on. `ProgressFigures` probably runs for every block that arrives, which would make it the most frequent of them. The tests themselves have no hot path worth tuning. What they can do for performance is make a faster version of these functions safe to write, and at present they do that only in part.

The existing checks state the rules well, but on small samples. The `EncodeExtraInfo` cases near the end of its test are a tab and U+001F, the pair U+20AC and U+00E9, and a plain query that stays as it is. `ByteText` gets three characters. `FileNameOfPath` gets paths with a single directory. A loop written for speed usually goes wrong elsewhere: in a lookup table with one bad entry, in a buffer sized from a wrong estimate, or in arithmetic that wraps.

`HeaderNumber` shows the weakness with concrete values. Suppose a quicker loop multiplies by ten, adds the digit and reports overflow only when the new value is smaller than the previous one. For "18446744073709551616" the last step wraps to 0, so the present list catches it. The 23 nines also produce a smaller value at their twentieth digit. Both refusals therefore pass although the overflow test is wrong.

With "28446744073709551615" the same loop stands at 2844674407370955161 before the last digit and wraps to 9999999999999999999 after it. That is larger, so the loop sees no overflow and returns a number that the server never sent. I put this text into the list of refused values, where the expected result is `std::nullopt`. I also want 4096 nines refused, because a length that long must not bring the wrapped value back into an accepted range.

On the accepting side I take each power of two from 1 to 2^63 and the number just before it, written with `std::to_wstring`. Together they include every digit count from 1 to 19, while the existing `UINT64_MAX` case has 20 digits. The declared rule allows blanks around the digits without a limit on how many, so 4096 blanks on each side of "1000" must still give 1000.

For `EncodeExtraInfo` the header names the escaped characters: a space, six punctuation marks, control characters and everything from U+20AC on. This is the rule that a table-driven version would encode, so I want it checked across ranges and not only by sample. The remaining printable ASCII characters and the range from U+00A0 to U+20AB go through in one string and must come back unchanged. The codes from 1 to 31 are checked one at a time against two upper-case hex digits, so a failure concerns a single code. U+20AB and U+20AC stand side by side to fix the boundary. I leave out U+007F to U+009F and NUL, because the wording "control character" does not settle clearly enough what should happen to them, and a test should not decide that in passing.

A long query matters for a different reason. Output grows as characters are escaped, so a version that reserves or writes into a fixed estimate can be right for ten characters and wrong for thousands. One piece of six characters, containing a blank, a plus sign and U+4E2D, becomes fourteen characters. Repeated 4096 times, it must give exactly the escaped piece repeated 4096 times. The expected text is built from a literal and not from a second implementation of the rule.

`ByteText` has a small enough rule to check over a continuous run. I build one text with the codes 0 to 4095, and next to it the bytes that are expected: the code itself below 256 and "?" from there on. This fixes the limit between 255 and 256. It also includes NUL, which the present sample "a\u00E9\u4E2D" does not contain. A version that stops at a NUL returns the right three bytes for that sample today, but it would return an empty string for the new text, whose first character is NUL.

`FileNameOfPath` is a search for the last separator, so a faster version would most likely scan from the end. A path of 4096 repeated pieces with both kinds of separator checks that the last one wins, whichever kind it is. The same path with a trailing backslash must give an empty name, as "/dir/" does now. A name of several thousand characters must come back whole.

For `ProgressFigures` the neighbouring test takes one extreme moment, one byte after 65 seconds. I want to follow a regular transfer instead: four units at one unit per second, for units of 1 KiB, 1 MiB and 1 GiB. With 1 GiB after three seconds, the figures must be 75 percent, 3 seconds elapsed, 1 second left and 1048576 KiB/s. The total is then 2^32 bytes, which a 32-bit counter would turn into 0. I choose quarters because they are exact in binary floating point, so the checks do not depend on how other percentages are rounded. A half-resumed transfer also has to show 75 percent, while its rate counts only the bytes received this time.

Timing checks are the obvious alternative, since speed is the motive. I decide against them, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and the inputs stay small enough that the tests should remain quick. A small helper, `Repeated`, builds the long texts, so that each case shows the repeated piece and its count instead of a loop of its own.

Nothing in the program has to change, and the existing checks all stay as strict as they are. The expected values come from the rules declared in the header and from the results already checked, so the functions should meet them as they stand. `std::to_wstring` comes with `<string>`, so no further include is needed.

@@ -9,6 +9,15 @@
 #include "upgrade/http/ul_login.h"
 
 namespace {
+
+// `piece` written `count` times in a row, for the long inputs of the per-character rules.
+std::wstring Repeated(const std::wstring& piece, size_t count) {
+  std::wstring text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
 
 TEST(EncodeExtraInfo, EscapesWhatAQueryMustNotCarryRaw) {
   // Blanks become %20, '+' becomes %2B, '%' becomes %25, and '<', '*', '>' and '#' become their
@@ -23,6 +32,33 @@
   EXPECT_EQ(EncodeExtraInfo(L"?plain=1&x=y"), L"?plain=1&x=y");
 }
 
+TEST(EncodeExtraInfo, HoldsItsRuleAcrossTheCharacterRanges) {
+  // Seven printable ASCII characters are escaped; the others stay, as does U+00A0 to U+20AB.
+  const std::wstring escaped = L" #%*+<>";
+  EXPECT_EQ(EncodeExtraInfo(L"?" + escaped), L"?%20%23%25%2A%2B%3C%3E");
+  std::wstring kept = L"?";
+  for (wchar_t unit = 0x21; unit < 0x7F; ++unit) {
+    if (escaped.find(unit) == std::wstring::npos)
+      kept += unit;
+  }
+  for (wchar_t unit = 0xA0; unit < 0x20AC; ++unit)
+    kept += unit;
+  EXPECT_EQ(EncodeExtraInfo(kept), kept);
+  EXPECT_EQ(EncodeExtraInfo(L"?\u20AB\u20AC\uFFFD"), L"?\u20AB%20AC%FFFD");
+  // Each control character from 1 to 31 takes exactly two upper-case digits.
+  const std::wstring digits = L"0123456789ABCDEF";
+  for (wchar_t unit = 0x01; unit < 0x20; ++unit) {
+    const std::wstring expected = {L'?', L'%', digits[unit / 16], digits[unit % 16]};
+    EXPECT_EQ(EncodeExtraInfo(std::wstring(L"?") + unit), expected);
+  }
+}
+
+TEST(EncodeExtraInfo, WritesALongQueryInFull) {
+  // Six characters become fourteen, 4096 times over.
+  EXPECT_EQ(EncodeExtraInfo(L"?" + Repeated(L"a b+\u4E2D&", 4096)),
+            L"?" + Repeated(L"a%20b%2B%4E2D&", 4096));
+}
+
 TEST(IsHostAndPort, TakesAServerAndNothingMore) {
   // A server is dot-separated labels of ASCII letters, digits and hyphens, with an optional port
   // of decimal digits from 1 to 65535.
@@ -57,6 +93,12 @@
   // Both slash and backslash separate components.
   EXPECT_EQ(FileNameOfPath(L"C:\\dir\\x.bin"), L"x.bin");
   EXPECT_EQ(FileNameOfPath(L"/dir/"), L"");
+  // Only the last separator counts, however many precede it, and a long name comes back whole.
+  const std::wstring deep = Repeated(L"/dir\\sub", 4096);
+  EXPECT_EQ(FileNameOfPath(deep + L"/setup.exe"), L"setup.exe");
+  EXPECT_EQ(FileNameOfPath(deep + L"\\"), L"");
+  const std::wstring longName = Repeated(L"part-", 4096) + L"x.bin";
+  EXPECT_EQ(FileNameOfPath(deep + L"/" + longName), longName);
 }
 
 TEST(ProgressFigures, CountTheResumedPartAndTheTime) {
@@ -78,6 +120,26 @@
   figures = ProgressFigures(0, 0, 0, 0);  // nothing known yet: no division by zero
   EXPECT_EQ(figures.PercentsDone, 0);
   EXPECT_EQ(figures.EstimatedTime, 0);
+}
+
+TEST(ProgressFigures, FollowATransferFromSecondToSecond) {
+  // Four units at one unit a second; with 1 GiB units the total no longer fits in 32 bits.
+  for (const uint64_t unit : {uint64_t{1} << 10, uint64_t{1} << 20, uint64_t{1} << 30}) {
+    const float rate = static_cast<float>(unit / 1024);
+    for (uint32_t second = 1; second <= 4; ++second) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", second " << second);
+      const TulProgressFigures figures =
+          ProgressFigures(4 * unit, second * unit, 0, second * 1000);
+      EXPECT_EQ(figures.PercentsDone, second * 25);
+      EXPECT_EQ(figures.ElapsedTime, second);
+      EXPECT_EQ(figures.EstimatedTime, 4 - second);
+      EXPECT_FLOAT_EQ(figures.TransferRate, rate);
+    }
+    // Two units resumed and one of two received: the resumed part counts for the percentage only.
+    const TulProgressFigures resumed = ProgressFigures(2 * unit, unit, 2 * unit, 1000);
+    EXPECT_EQ(resumed.PercentsDone, 75) << unit;
+    EXPECT_FLOAT_EQ(resumed.TransferRate, rate) << unit;
+  }
 }
 
 TEST(ProgressFigures, AnAbsurdAnnouncedLengthGivesAHugeEstimateNotAnOverflow) {
@@ -99,6 +161,14 @@
   EXPECT_EQ(MultipartTail(L"B"), "--B--\r\n");
   // Units below 256 become one byte each; any other becomes '?'.
   EXPECT_EQ(ByteText(L"a\u00E9\u4E2D"), "a\xE9?");
+  // The same over the codes 0 to 4095 in one text, NUL included.
+  std::wstring units;
+  std::string bytes;
+  for (int code = 0; code < 4096; ++code) {
+    units += static_cast<wchar_t>(code);
+    bytes += code < 256 ? static_cast<char>(code) : '?';
+  }
+  EXPECT_EQ(ByteText(units), bytes);
 }
 
 TEST(LoginInfo, ScramblesAndReadsBack) {
@@ -135,9 +205,20 @@
   EXPECT_EQ(HeaderNumber(L"1000"), 1000u);
   EXPECT_EQ(HeaderNumber(L" 0 "), 0u);
   EXPECT_EQ(HeaderNumber(L"18446744073709551615"), UINT64_MAX);
-  // What a C library would have read as a number, or as a huge one.
+  // Each power of two and the number before it: every count of digits from 1 to 19.
+  for (int shift = 0; shift < 64; ++shift) {
+    const uint64_t value = uint64_t{1} << shift;
+    EXPECT_EQ(HeaderNumber(std::to_wstring(value)), value);
+    EXPECT_EQ(HeaderNumber(std::to_wstring(value - 1)), value - 1);
+  }
+  const std::wstring blanks = Repeated(L" ", 4096);
+  EXPECT_EQ(HeaderNumber(blanks + L"1000" + blanks), 1000u);
+  EXPECT_EQ(HeaderNumber(Repeated(L"9", 4096)), std::nullopt);
+  // What a C library would have read as a number, or as a huge one. 28446744073709551615 wraps to
+  // a value above that of its first 19 digits, so looking for a drop does not find the overflow.
   for (const wchar_t* bad : {L"", L" ", L"-1000", L"+5", L"many", L"12abc", L"0x10", L"1 000",
-                             L"18446744073709551616", L"99999999999999999999999"}) {
+                             L"18446744073709551616", L"28446744073709551615",
+                             L"99999999999999999999999"}) {
     // Signs, letters, hex notation, inner blanks and values past UINT64_MAX give no number.
     EXPECT_EQ(HeaderNumber(bad), std::nullopt) << bad;
   }
